The delay-load tests do not really show that a library is opened at the first use and only once. The success test compares the two pointers returned by Get, and these would be equal even if the table were filled again on each call. The partial library is asked only once, so nothing shows that its failure is kept. Concurrent first use is untested, although the header promises "Any thread". The tests should fail if filling happens at construction, is repeated after success or after a missing entry point, or runs more than once when several threads ask together.

The success test ends with a comparison of zlib.Get() against the earlier api pointer, and its comment says "opened once". That comparison cannot support the comment. Get returns the address of m_api, a member of the TDelayLoadLibrary object, so the pointer is the same however many times open() runs. The check is correct as far as it goes, but it pins down the identity of the table and not the number of openings.

The same gap exists at the start of that test. Its name says that the library opens at the first use, but the object is constructed and Get is called without looking at anything in between. If the constructor filled the table eagerly, Get would still return a filled table with an empty error. The point of delay loading is that a start which never needs the library does not pay for it, so this is the property I most want a test to hold.

The observable event I can count is the resolve function. In the header, open() calls OpenDelayLoadLibrary and, when that succeeds, calls m_resolve exactly once. For a library that can be opened, the number of resolve runs therefore equals the number of times open() has run. The function belongs to the test, so I can count its runs without touching the class. Counting the loader's own opens would need a hook in OpenDelayLoadLibrary, which is a change to the platform for the sake of a test.

TResolve is a plain function pointer, so a capturing lambda with a local counter does not fit. The counter has to live at namespace scope, and each test that reads it sets it to zero first. I put the increment in zlibResolve itself and not in a separate counting wrapper. zlibResolveWithMissing already calls zlibResolve for the real entries, so one increment covers both resolve functions. The counter is a std::atomic<int>, because if the class ever let two threads resolve at once, a plain int would make the test itself a data race and could lose the very increment it should report.

Take the success case with values. Today the second Get yields the same pointer and the test passes, and it would also pass if std::call_once were removed from Get and open() ran on both calls. With the counter, the count is 0 after construction, 1 after the first Get and still 1 after the second. Without std::call_once it would be 2 at the end, and the expectation of 1 would fail. I keep the pointer comparison, because callers hold on to the table and its address should stay stable.

The failing case has a gap of its own. The partial object, whose table wants no_such_crc32, is asked only once, so nothing shows what a second call gives. In the header the reason is stored in m_error and handed out again on later calls. I ask twice with a fresh QString each time and expect "libz.so.1: no entry point no_such_crc32" both times, with a count of 1 afterwards. An implementation that retried after a failure would give the same text twice, so only the count tells the two apart.

Require also has to go through the same single opening. Its check compares &zlib.Require() with zlib.Get(), and again both are the address of the same member. Resetting the counter just before that line and expecting 1 after it shows that the two calls share one filling. The order in which the two arguments are evaluated is not fixed, but this does not matter: whichever call comes first opens the library, and the other one finds it open.

The header promises "Any thread", and std::call_once is there to keep that promise, so concurrent first use deserves a case. I start eight threads that wait on an atomic flag and release them together, which makes it likely that several arrive at the first Get at the same moment. Each thread asks a good object and a partial one. It counts a success if both function pointers are set, and a refusal if it gets null with the exact text. The expected values are 8, 8 and a resolve count of 2, one run for each object.

I keep the gtest expectations of that case on the main thread, after the joins, and let the workers only raise atomic counters. This gives one clear failure with a number instead of up to eight interleaved ones. The test cannot prove the absence of a race, because the scheduler may still run the threads one after another. However, it cannot fail by chance with the present class either, since std::call_once makes every other caller wait until the first one has finished open().

The only other need is the standard headers for atomics, threads and vectors. The test already instantiates std::call_once through the header, so threads should bring no new link requirement, though that is probably worth a glance in the build setup on older toolchains. The expected texts stay exactly as they are, and no existing check is dropped: the single check on the partial library becomes the same check made twice.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,14 @@
     ZRN_DELAYLOAD_MEMBER(crc32)
 };
 
+// How often zlibResolve has run, directly or through zlibResolveWithMissing. A resolve function is
+// a plain function pointer and carries no state, so the count stands here; a test that reads it
+// sets it to zero first.
+std::atomic<int> resolveRuns{0};
+
 void zlibResolve(void *library, TZlibApi &api, QString &missing)
 {
+    ++resolveRuns;
     ZRN_DELAYLOAD_ENTRY(library, api, missing, "", zlibVersion)
     ZRN_DELAYLOAD_ENTRY(library, api, missing, "", crc32)
 }
@@ -39,7 +49,9 @@
 
 TEST(TDelayLoadLibrary, OpensAtTheFirstUseAndFillsTheTable)
 {
+    resolveRuns = 0;
     const TDelayLoadLibrary<TZlibApi> zlib("libz.so.1", 0, zlibResolve);
+    EXPECT_EQ(resolveRuns.load(), 0); // not before it is asked for
     QString error;
     const TZlibApi *api = zlib.Get(&error);
     ASSERT_NE(api, nullptr) << error.toStdString();
@@ -49,7 +61,10 @@
     // CRC-32 check value needs.
     const unsigned char text[] = "123456789";
     EXPECT_EQ(api->crc32(0, text, 9), 0xCBF43926u);
-    EXPECT_EQ(zlib.Get(), api); // opened once
+    EXPECT_EQ(zlib.Get(), api);
+    // The table would keep its address even if it were filled again; the count shows that it was
+    // opened once.
+    EXPECT_EQ(resolveRuns.load(), 1);
 }
 
 TEST(TDelayLoadLibrary, AMissingLibraryOrEntryIsReportedEveryTime)
@@ -62,10 +77,48 @@
         EXPECT_TRUE(error.contains(QStringLiteral("libdecldesk-no-such-library.so.7")))
             << error.toStdString();
     }
+    resolveRuns = 0;
     const TDelayLoadLibrary<TZlibApi> partial("libz.so.1", 0, zlibResolveWithMissing);
-    QString error;
-    EXPECT_EQ(partial.Get(&error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("libz.so.1: no entry point no_such_crc32"));
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        EXPECT_EQ(partial.Get(&error), nullptr);
+        EXPECT_EQ(error, QStringLiteral("libz.so.1: no entry point no_such_crc32"));
+    }
+    // The failure is kept: the second Get repeats the reason without another try.
+    EXPECT_EQ(resolveRuns.load(), 1);
+}
+
+// Threads that ask for the first time together share one opening, and each gets the whole table or
+// the same reason.
+TEST(TDelayLoadLibrary, ThreadsAskingTogetherShareOneOpening)
+{
+    resolveRuns = 0;
+    const TDelayLoadLibrary<TZlibApi> zlib("libz.so.1", 0, zlibResolve);
+    const TDelayLoadLibrary<TZlibApi> partial("libz.so.1", 0, zlibResolveWithMissing);
+    std::atomic<bool> go{false};
+    std::atomic<int> filled{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // Wait until all are started, so that the first calls meet.
+            while (!go)
+                std::this_thread::yield();
+            const TZlibApi *api = zlib.Get();
+            if (api && api->zlibVersion && api->crc32)
+                ++filled;
+            QString error;
+            if (!partial.Get(&error)
+                && error == QStringLiteral("libz.so.1: no entry point no_such_crc32"))
+                ++refused;
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(filled.load(), 8);
+    EXPECT_EQ(refused.load(), 8);
+    EXPECT_EQ(resolveRuns.load(), 2); // one run for each of the two objects
 }
 
 // A library the program needs only for some work fails that work with a
@@ -73,7 +126,9 @@
 TEST(TDelayLoadLibrary, RequireRaisesNamingTheLibraryItCannotOpen)
 {
     const TDelayLoadLibrary<TZlibApi> zlib("libz.so.1", 0, zlibResolve);
+    resolveRuns = 0;
     EXPECT_EQ(&zlib.Require(), zlib.Get());
+    EXPECT_EQ(resolveRuns.load(), 1); // both share one opening
     const TDelayLoadLibrary<TZlibApi> absent("libdecldesk-no-such-library.so.7", 0, zlibResolve);
     for (int i = 0; i < 2; ++i) {
         try {
